Favourite and junk marks are lost when a preset root is temporarily unavailable. If a full scan runs while a root yields no files, for example because its drive is not mounted, that root's presets leave the catalogue and their marks are thrown away. When the drive returns, the presets come back unmarked.

Marks belonging to such a root should survive and reappear on the same presets (same folder, name and format) once a full or add-only scan finds them again. Marks of presets deleted from a root that still has files should be dropped as they are today.

The loss happens at the end of `restoreDumpedMarks`. The function walks `main.favDump`, looks up a preset with the same folder, name and format for each row, and inserts the mark when it finds one. When `find.nextRow()` is false it does nothing, and after the loop it calls `clearFavouritesDump`, which by its name empties the table. A mark without a preset therefore disappears, whatever the reason the preset is missing.

There are two quite different reasons. A user may have deleted the file, and then dropping the mark is right. Or the whole root was unavailable during the walk: a missing root adds nothing to the scan and does not make it fail, so the scan continues and replaces the catalogue without that root's presets. In that second case the marks are the user's own work and cannot be read back from the preset files.

Take a preset `Growl` of format 1 in `/User/Bass` with favourite mark 1, and a scan while the folder behind `/User` is not mounted. Today the dump holds the row (`/User/Bass`, `Growl`, 1, 1), the rebuilt catalogue has nothing below `/User`, the lookup finds no preset, and the dump is cleared. The next scan with the drive mounted inserts `Growl` again, but neither `tagMap` nor the dump knows its mark any more.

The dump table is the natural place to keep such marks. It already identifies a mark by folder, name and format rather than by preset id, it is stored in the database file, and `dumpMarks` already relies on it as the only copy of the marks while the catalogue is empty. Keeping the unmatched rows there needs no new table or column, and they are stored in the same transaction as the new catalogue.

To tell the two reasons apart, I look at what the walk brought. A root counts as absent when no entry of `scanRecords` has a folder equal to or below the root's name, compared with `isPathPrefix` so that `/User` does not match `/User2`. I prefer this to testing the folder on disk during the write phase. The disk may have changed since the walk, and an unmounted drive often leaves an empty mount point that still passes as a folder.

The rule ignores the record's format on purpose. An add-only scan probably takes already known files out of the insert by setting their format to `kFormatNone`, while their folder stays in the record. Such files still prove that the root is there, so a root whose files are all known must not be taken for an absent one.

With the new lines, the same `Growl` row finds no preset, `/User` is among the absent roots, and the row goes into `waiting`. After the clear, `storeDumpedMarks` writes it back. When a later full scan inserts `Growl` under id 12, say, the lookup succeeds, the pair (12, 1) enters `tagMap`, and nothing is left waiting. If only the file of `Growl` is deleted while `/User` still has other files, the root is not absent and the mark goes, as it does today.

Keeping rows after the restore is not enough, because `dumpMarks` starts with an unconditional delete of the whole table as soon as the catalogue has any preset. With `/Local` present and `/User` absent, the next full scan would wipe the waiting marks before it could use them. So the delete is narrowed to rows whose preset is in the catalogue. Those marks are copied again from `tagMap` right afterwards, so a mark the user has removed meanwhile does not survive through an older copy.

That narrowed delete has to recognise the same presets as the lookup does. It compares name and format with the preset's columns on the left, so the column's collation applies as it does in the lookup. For the folder it accepts both the stored text and the text with backslashes turned into slashes, since the restore loop already converts such paths. Otherwise an old row could escape the delete, be dumped a second time, and put the same mark on a preset twice.

Add-only scans need attention as well. Today `writeCatalogue` restores marks only when `addOnly` is false. If an add-only scan were the one that found the returned drive, the presets would be inserted without marks, and the next full scan would treat the waiting rows as catalogued and delete them. The restore therefore has to run in both kinds of scan.

Running it in an add-only scan has a trap, because the dump may hold a copy of current marks left behind by a scan that was abandoned. Restoring that copy would duplicate marks on existing presets or bring back marks the user has since removed. So the add-only branch first deletes the rows of presets the catalogue already has, before anything is inserted. Any row that then matches can only match a preset this scan has just added. The table may not exist yet, so this step is guarded by `tableExists`, like the restore itself.

There are limits I accept. A root that the user empties on purpose looks the same as an unmounted one, so its marks wait too; they apply again only if a preset with the same folder, name and format returns. A mark whose path lies under no registered root goes as before, and so does one whose `tagID` is not below the number of favourites. If a single preset is registered outside a scan before the next one runs, its waiting mark is treated as outdated. Probably a returning root is found by a scan, but how the observer handles it still has to be checked.

The cost stays small. The search for absent roots is at most one pass over the scanned files per root, and it stops at the first match. The narrowed delete does one lookup per dumped row, the same kind the restore already does. Reading the dump into a vector first also means that its SELECT has finished before the table is cleared and refilled. With profiling on, an add-only scan now writes the timing line of the restore too.

A test should mark a preset in each of two roots, move one root's folder away, scan, and check that only the other mark is in `tagMap` while one row waits in `favDump`. After a second scan with the folder still away the row should still be there. With the folder back, a full scan and, in a separate case, an add-only scan should each restore the mark exactly once and leave the dump empty. Two further cases matter: a single deleted file whose mark must go, and an add-only scan over a leftover dump that must neither duplicate an existing mark nor revive a removed one.

@@ -12,6 +12,9 @@
 //   lock: a mark set by any process while the scan walked and parsed is in
 //   the dump and comes back. (A dump taken before a schema rebuild, whose
 //   tables are empty then, stays as it is.)
+// - A root that brings no file at all (its drive is not mounted) loses its
+//   presets in a full scan, but not their marks: those wait in the dump, and
+//   the scan, full or add-only, that finds the presets again restores them.
 // - Any failure of the write phase (a DELETE, an INSERT, ANALYZE, the
 //   commit) rolls everything back: the previous catalogue stays, the scan
 //   state becomes 3 (abandoned, to be scanned again) and the outcome is
@@ -21,6 +24,7 @@
 //   out.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <chrono>
@@ -47,14 +51,59 @@
     "SELECT p.path, p.name, p.format, m.tagID FROM main.presets p, main.tagMap m WHERE "
     "m.presetID = p.presetID AND m.tagID <= 9999 ORDER BY p.name COLLATE NOCASE;";
 
-// Copies every mark of the catalogue into main.favDump (made on first use).
+// One row of main.favDump: a mark, by its preset's folder, name and format.
+struct DumpedMark {
+    std::string path, name;
+    int64_t format = 0, tagID = 0;
+};
+
+std::vector<DumpedMark> readDumpedMarks(const ZT_Sqlite::Database& on) {
+    std::vector<DumpedMark> marks;
+    ZT_Sqlite::Statement rows(on, "SELECT path, name, format, tagID FROM main.favDump;");
+    while (rows.nextRow()) {
+        DumpedMark mark;
+        mark.path = rows.getString(0);
+        mark.name = rows.getString(1);
+        mark.format = rows.getInt64(2, 0);
+        mark.tagID = rows.getInt64(3, 0);
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// Adds the marks to main.favDump, where they wait for a later scan.
+void storeDumpedMarks(const ZT_Sqlite::Database& on, const std::vector<DumpedMark>& marks) {
+    ZT_Sqlite::Statement insert(
+        on, "INSERT INTO main.favDump(path, name, format, tagID) VALUES(?, ?, ?, ?);");
+    for (const DumpedMark& mark : marks) {
+        insert.bindText(1, mark.path);
+        insert.bindText(2, mark.name);
+        insert.bindInt64(3, mark.format);
+        insert.bindInt64(4, mark.tagID);
+        insert.execute();
+        insert.reset();
+    }
+}
+
+// Deletes the dump's rows of presets the catalogue has: main.tagMap says
+// which marks those have now. The rows of other presets stay. (An old dump
+// may hold "\" in its paths.)
+void dropCataloguedMarks(const ZT_Sqlite::Database& on) {
+    on.exec(
+        "DELETE FROM main.favDump WHERE EXISTS(SELECT 1 FROM main.presets p WHERE "
+        "p.path IN (favDump.path, replace(favDump.path, '\\', '/')) AND "
+        "p.name = favDump.name AND p.format = favDump.format);");
+}
+
+// Copies every mark of the catalogue into main.favDump (made on first use),
+// beside the marks that wait there for presets the catalogue lacks.
 // While the catalogue is empty (a schema rebuilt, its first scan not yet
 // done) the dump it holds is the only copy of the old marks and stays.
 // Returns the label of the timing line, or null when nothing was dumped.
 const char* dumpMarks(const ZT_Sqlite::Database& on) {
     if (on.tableExists("main.favDump", "table")) {
         if (on.queryInt64("SELECT EXISTS(SELECT 1 FROM main.presets);") == 0) return nullptr;
-        on.exec("DELETE FROM main.favDump");
+        dropCataloguedMarks(on);
         on.exec(std::string("INSERT INTO main.favDump ") + kDumpSelect);
         return "dump favourites";
     }
@@ -365,6 +414,9 @@
                 dumpMarks(db);
                 db.exec("DELETE FROM presets; DELETE FROM tagMap;");
             } else {
+                // An abandoned scan may have left a copy of marks the
+                // catalogue has: only the presets added now get marks back.
+                if (db.tableExists("main.favDump", "table")) dropCataloguedMarks(db);
                 firstID = db.queryInt64("SELECT MAX(presetID) FROM main.presets;") + 1;
                 nextPresetID = firstID;
             }
@@ -389,7 +441,7 @@
                 ZT_STD::printv("%.2f:tags inserted in: %.6f", secondsSinceScanClockOrigin(),
                                secondsSince(writeStart));
             }
-            if (!addOnly) restoreDumpedMarks(db, profile);
+            restoreDumpedMarks(db, profile);
             // Which tags database the catalogue was built against (set-up
             // compares it), and the change, in the same commit.
             db.exec(
@@ -455,37 +507,53 @@
     }
 }
 
-// The marks dumped before the rows were replaced, back on the presets that
-// have the same folder, name and format.
+// The dumped marks, back on the presets that have the same folder, name and
+// format. A mark without its preset goes, unless its root brought no file in
+// this scan (a drive not mounted): then it waits in the dump for a scan that
+// finds the preset again.
 void Database::Impl::restoreDumpedMarks(const ZT_Sqlite::Database& db, bool profile) {
     const auto restoreStart = Clock::now();
     if (db.tableExists("main.favDump", "table")) {
         const ZT_Tags::TagGroup* favourites = favouritesGroup();
         const int64_t marks = favourites ? int64_t(favourites->tags.size()) : 0;
-        ZT_Sqlite::Statement dumped(db, "SELECT path, name, format, tagID FROM main.favDump;");
+        // Every record counts, whatever its format: a file that an add-only
+        // scan does not insert shows too that its root is there.
+        std::vector<std::string> absentRoots;
+        for (const PresetRoot& root : roots) {
+            const bool present = std::any_of(
+                scanRecords.begin(), scanRecords.end(),
+                [&](const PresetFileInfo& r) { return isPathPrefix(root.name, r.folder); });
+            if (!present) absentRoots.push_back(root.name);
+        }
+        const auto rootIsAbsent = [&](const std::string& path) {
+            return std::any_of(absentRoots.begin(), absentRoots.end(),
+                               [&](const std::string& root) { return isPathPrefix(root, path); });
+        };
+        std::vector<DumpedMark> waiting;
         ZT_Sqlite::Statement find(
             db, "SELECT presetID FROM main.presets WHERE path=? AND name=? and format=?;");
         ZT_Sqlite::Statement insert(db, "INSERT INTO main.tagMap(presetID, tagID) VALUES(?, ?);");
-        while (dumped.nextRow()) {
-            std::string path = dumped.getString(0);
-            for (char& c : path) {
+        for (DumpedMark& mark : readDumpedMarks(db)) {
+            for (char& c : mark.path) {
                 if (c == '\\') c = '/';
             }
-            const int64_t tagID = dumped.getInt64(3, 0);
-            if (tagID >= marks) continue;
-            find.bindText(1, path);
-            find.bindText(2, dumped.getString(1));
-            find.bindInt64(3, dumped.getInt64(2, 0));
+            if (mark.tagID >= marks) continue;
+            find.bindText(1, mark.path);
+            find.bindText(2, mark.name);
+            find.bindInt64(3, mark.format);
             if (find.nextRow()) {
                 insert.bindInt64(1, find.getInt64(0, 0));
-                insert.bindInt64(2, tagID);
+                insert.bindInt64(2, mark.tagID);
                 insert.execute();
                 insert.reset();
+            } else if (rootIsAbsent(mark.path)) {
+                waiting.push_back(mark);
             }
             find.reset();
         }
         if (profile) logTiming("favourites restore", secondsSince(restoreStart));
         clearFavouritesDump(db, profile);
+        storeDumpedMarks(db, waiting);
     }
 }
 
